An entity's one-name primary key can be a foreign-key column that a relation gives it, such as a Profile keyed by `user_id`. Today a relation that refers to such an entity works only if the relation supplying the key column comes earlier. In the other order, the user gets a missing-primary-key error and no foreign-key column, although the model is complete. Foreign-key inference should accept these keys whichever relation is written first, also when the supplying entity's own key is supplied the same way. Keys that depend on each other in a circle must still be reported as missing.

The main loop of `infer_foreign_keys` takes the relations in order and asks `key_column` for the position of the target's key column. When the key list has one name and no column is flagged @pk, `key_column` looks that name up with `column_position`, and it returns `KeyProblem::Missing` if the entity has no such column at that moment. The words "at that moment" are the problem, because the same loop is also what appends columns to entities.

Take two relations in this order: Profile one-to-many Photo, then User one-to-many Profile. User has a column `id` flagged @pk, and Profile has the key list `user_id` with no declared column of that name. At the first relation the target is Profile. No column is flagged @pk and `column_position` finds nothing, so the loop pushes `missing_primary_key` for Profile and continues. Photo gets no `profile_id`. The second relation then gives Profile its `user_id`, which is exactly the column reported as missing a step earlier.

If the two relations are swapped, Profile has `user_id` by the time Photo needs it. The lookup succeeds and Photo gets `profile_id` with the type of `user_id`. So the present code already accepts an inferred column as a key, but only when the order happens to suit it. Nothing about the model itself differs between the two cases, which makes this an accident of processing order and not a rule I want to keep.

One way out is to postpone a relation whose target key is missing and retry it after the others. I don't want that, because a postponed relation would append its column later than its place in the list, and the header promises one column per qualifying relation in relation order. It would also need repeated passes for longer chains, and diagnostics would come out in a different order. Sorting the relations by dependency has the same drawback.

What the loop really needs from the target is smaller than a column. It uses the position only to read `column_type`; the name and the `fk_target` fields come from the target's record and key. An inferred column has the type of the key it refers to, so the type of a pending key column can be known before the column exists. It is the key type of the entity that the pending column will refer to. That lets me leave the loop and its order alone and change only how the type is found.

For this I need to know, per entity, which entity will supply its key column. `KeySuppliers` works that out in one walk over the predicates, before any column is appended. It considers an owner only if the owner's key list has exactly one name and no column has that name, and it records the target whose `fk_column_name` equals the name. `column.name` is built by the same function, so the prediction and the column appended later cannot disagree on spelling. The string is built only for such owners, so ordinary relations pay for little more than a few checks.

If two relations would bring the same name to one owner, the first one counts. That matches the loop, where the first relation that succeeds appends the column and a later one runs into the `find_column` conflict. If the first one cannot resolve its own target key, the walk fails and the answer is `Missing`, which is also what the present code says at that point. I accept this conservative answer for two entities whose ids give the same column name, since the alternative is to try several suppliers for one key.

`key_column_type` then does the lookup. It starts at the target and asks `key_column` as before, so a composite key list, a column flagged @pk and a column already present keep their precedence. Only on `Missing` does it step to the supplier and ask again. In the example, Profile is missing its column, the supplier is User, and User's `id` is found. Photo gets `profile_id` with the type of `id`, with `fk_target` still Profile, and no error is pushed. The second relation then adds `user_id` to Profile as it does now.

Circles need care, because the chain need not end. An entity Node with the key list `node_id` and a one-to-many relation to itself is its own supplier, and two entities can be keyed by each other. A walk that visits more entities than the arena holds must have repeated one, so I bound the number of steps by `model.entities.size()`. With Node as the only entity the walk takes one step and returns `Missing`, which is today's result for it. A failed walk also drops the target's supplier, so that later relations to the same target stop at once and don't go round again.

A composite key further along the chain is the other case to get right. If Profile's `user_id` waits for User and User has a composite key list, then the target of the Photo relation is still Profile, and Profile's key is not composite. Reporting `composite_primary_key` with Profile's id would be wrong, so the walk returns `Composite` only when it is still at the target and `Missing` otherwise. The relation from User to Profile reports the composite key on User by itself, as it does now.

There is a lifetime question, since the lookup now returns a pointer to a `ColumnType` inside some entity's columns. The type is copied into the local `column` before `add_column` runs, and the comment there already insists on building the column whole because owner and target may be one entity. The pointer is not used after that, so an append cannot leave it dangling while it matters.

`build_model.cpp` calls `infer_foreign_keys` with the model and the diagnostics, and neither the signature nor the call changes. What a user can notice is that some missing-key errors disappear and the corresponding columns appear. I still have to check whether an earlier pass rejects a key list that names an undeclared column. If one does, such models would stop there, but the favourable order suggests that this is probably not so.

A test should build the Profile example in both orders and expect the same columns, the type of User's `id` on `profile_id`, and no diagnostics. A second case should use a chain of two pending keys with the relations in the least favourable order. The failing side matters as much: a key list name that no relation supplies, the self-related Node, and a pending key whose supplier has a composite key should each give a missing key on the target. I would also check that an owner's inferred columns follow relation order when one of them depends on a pending key.

@@ -42,13 +42,15 @@
 enum class KeyProblem : uint8_t { Composite, Missing };
 
 // The target's primary-key column: with a composite key list none; else the
-// first column flagged @pk; else the column the one-name key list names.
+// first column flagged @pk; else the column the one-name key list names, if
+// the target has it by now.
 std::variant<size_t, KeyProblem> key_column(const EntityRecord& target, std::optional<size_t> first_pk) {
   if (target.primary_key.size() >= 2) return KeyProblem::Composite;
   if (first_pk) return *first_pk;
   if (target.primary_key.size() == 1) {
     if (const std::optional<size_t> position = column_position(target, target.primary_key.front())) return *position;
   }
+  // A relation may still add the named column: see key_column_type.
   return KeyProblem::Missing;
 }
 
@@ -76,6 +78,37 @@
   if (relation.kind == EdgeKind::RelateManyToOne) return KeyEnds{*subject, *object};
   return KeyEnds{*object, *subject};
 }
+
+// For each entity whose one-name key list names a column that it lacks and
+// that a relation gives it: the entity this column will refer to. Made
+// before any key column is appended, so that such a key can be used
+// wherever in the order the relation that adds it stands.
+class KeySuppliers {
+ public:
+  explicit KeySuppliers(const Model& model) : suppliers_(model.entities.size()) {
+    for (const Predicate& relation : model.predicates) {
+      const std::optional<KeyEnds> ends = key_ends(relation);
+      if (!ends || !model.entities.contains(ends->owner) || !model.entities.contains(ends->target)) continue;
+      // The first relation that brings the name counts: a later one conflicts.
+      std::optional<EntityKey>& supplier = suppliers_[ends->owner.index - 1];
+      if (supplier) continue;
+      const EntityRecord& owner = model.entities.get(ends->owner);
+      if (owner.primary_key.size() != 1) continue;
+      const std::string& key_name = owner.primary_key.front();
+      if (column_position(owner, key_name)) continue;
+      if (fk_column_name(model.entities.get(ends->target).id) == key_name) supplier = ends->target;
+    }
+  }
+
+  std::optional<EntityKey> of(EntityKey key) const { return suppliers_[key.index - 1]; }
+
+  // For an entity whose supplier turned out to lead to no key.
+  void drop(EntityKey key) { suppliers_[key.index - 1].reset(); }
+
+ private:
+  // By the entity's arena position.
+  std::vector<std::optional<EntityKey>> suppliers_;
+};
 
 // Makes room for every column the relations may add, so that no entity's
 // columns are moved (and their storage doubled) as keys are appended.
@@ -91,11 +124,39 @@
   }
 }
 
+// The type of the target's primary-key column. A key column that a relation
+// is still to add will have the type of the key it refers to, so the walk
+// goes on from supplier to supplier until it meets a column that is there.
+// The pointer is good until a column is appended.
+std::variant<const ColumnType*, KeyProblem> key_column_type(const Model& model, EntityKey target,
+                                                            FirstPkColumns& first_pk, KeySuppliers& suppliers) {
+  EntityKey at = target;
+  // More steps than there are entities would mean keys that wait for each
+  // other in a circle.
+  for (size_t left = model.entities.size(); left > 0; --left) {
+    const EntityRecord& record = model.entities.get(at);
+    const std::variant<size_t, KeyProblem> key = key_column(record, first_pk.of(at, record));
+    if (const auto* position = std::get_if<size_t>(&key)) return &record.columns[*position].column_type;
+    if (std::get<KeyProblem>(key) == KeyProblem::Composite) {
+      if (at == target) return KeyProblem::Composite;
+      // Not the target's own key: the target's is merely never added.
+      break;
+    }
+    const std::optional<EntityKey> supplier = suppliers.of(at);
+    if (!supplier) break;
+    at = *supplier;
+  }
+  // The next relation to this target need not walk the same way again.
+  suppliers.drop(target);
+  return KeyProblem::Missing;
+}
+
 }  // namespace
 
 void infer_foreign_keys(Model& model, Diagnostics& diagnostics) {
   reserve_key_columns(model);
   FirstPkColumns first_pk(model.entities.size());
+  KeySuppliers suppliers(model);
   for (const Predicate& relation : model.predicates) {
     const std::optional<KeyEnds> ends = key_ends(relation);
     if (!ends) continue;
@@ -103,7 +164,7 @@
     const EntityKey target = ends->target;
 
     const EntityRecord& target_record = model.entities.get(target);
-    const std::variant<size_t, KeyProblem> key = key_column(target_record, first_pk.of(target, target_record));
+    const std::variant<const ColumnType*, KeyProblem> key = key_column_type(model, target, first_pk, suppliers);
     if (const auto* problem = std::get_if<KeyProblem>(&key)) {
       push_entity_diagnostic(model, diagnostics, target_record.id,
                              *problem == KeyProblem::Composite ? diag::composite_primary_key(target_record.id)
@@ -114,7 +175,7 @@
     // Built whole before it is appended: owner and target may be one entity.
     ColumnDef column;
     column.name = fk_column_name(target_record.id);
-    column.column_type = target_record.columns[std::get<size_t>(key)].column_type;
+    column.column_type = *std::get<const ColumnType*>(key);
     column.is_fk = true;
     column.fk_target = target_record.id;
     column.fk_target_entity = target;
